The lookup table test checks the strip layout through a single byte, the red of the first pixel. A lookup that picks the wrong tile, or confuses the colour axes, can still get that byte right. The result from the strip table should be held to the inverse of the input on every pixel, alpha included, as strictly as the result from the square table already is.

The test sends one input through an inverting table in the square layout and through another in the strip layout, but it treats the two results very differently. For the square table, the loop compares every colour byte of `inverted` with `255 - in` and requires alpha to be unchanged. For the strip table, the only check after `ASSERT_TRUE(fromStrip)` compares `fromStrip->pixels()[0]` with `255 - input->pixels()[0]`. That is one red value, and no green, blue or alpha byte is looked at.

That byte is also a poor choice. The input is a gradient that probably starts at black, and black reads the very first table entry whichever way the tiles are arranged. Suppose the lookup swaps the red and blue axes when it reads a strip. Black still gives red 255, and the present check passes. An input colour of red 40, green 0, blue 200 would come back with red near 55 instead of 215, but nothing examines such a pixel. The strip branch could therefore be wrong for nearly all colours while the test stays green.

I want both layouts to go through the same comparison. Picking a second or third pixel by hand would catch some mix-ups, but it leaves the choice of pixel to luck. Copying the loop for the strip would work, but it would keep two versions of one expectation that can drift apart. A local lambda, `expectInverted`, can hold the rule once: every fourth byte equals the input's, and every other byte is within 2 of `255 - in`. It takes the layout's name, so that a failure says which table is at fault as well as which byte. With it, the red 40 in the example has to come back between 213 and 217, and a swapped axis fails at that byte.

The existing loop still has to check `same` and `half`, so it keeps those comparisons and simply skips alpha, while the checks on `inverted` move into the lambda with the same tolerance. The lambda first asserts that the result has as many bytes as the input, because it indexes both buffers with the same counter. An `ASSERT_EQ` inside a lambda only leaves the lambda, which is enough here: the indexing is skipped and the failure is still recorded.

The tolerance of 2 should also suit the strip. `ColorLookup` interpolates trilinearly, so along an inverting ramp the blended value stays close to the exact inverse. What remains is the truncation of the table entries to whole bytes, probably less than one level, plus the final rounding of at most half a level. Alpha can be compared exactly, since `ColorLookup` promises to keep it. The refusal of tables with no known shape is a separate check and stays as it is.

@@ -224,14 +224,25 @@
     // / 2 = 127.5, whatever the input was.
     auto half = ColorLookup::apply(*input, *invert, 0.5);
     ASSERT_TRUE(inverted && half);
+    // The square table and the strip further down both invert, so both results are held to the
+    // same bytes: 255 minus each colour byte, and the input's own alpha.
+    auto expectInverted = [&](const Image& result, const char* layout) {
+        ASSERT_EQ(result.pixels().size(), input->pixels().size()) << layout;
+        for (std::size_t i = 0; i < input->pixels().size(); ++i) {
+            const int in = input->pixels()[i];
+            if (i % 4 == 3) {
+                EXPECT_EQ(result.pixels()[i], in) << layout << " " << i;
+                continue;
+            }
+            EXPECT_NEAR(result.pixels()[i], 255 - in, 2) << layout << " " << i;
+        }
+    };
+    expectInverted(*inverted, "square");
     for (std::size_t i = 0; i < input->pixels().size(); ++i) {
+        if (i % 4 == 3)
+            continue;
         const int in = input->pixels()[i];
-        if (i % 4 == 3) {
-            EXPECT_EQ(inverted->pixels()[i], in);
-            continue;
-        }
         EXPECT_NEAR(same->pixels()[i], in, 2) << i;
-        EXPECT_NEAR(inverted->pixels()[i], 255 - in, 2) << i;
         EXPECT_NEAR(half->pixels()[i], 127.5, 1.5) << i;
     }
     // Strip layout: d tiles of d × d side by side.
@@ -251,7 +262,9 @@
     auto stripTable = Image::fromBuffer(Image::Format::RGBA8, d * d, d, std::move(strip));
     auto fromStrip = ColorLookup::apply(*input, *stripTable);
     ASSERT_TRUE(fromStrip);
-    EXPECT_NEAR(fromStrip->pixels()[0], 255 - input->pixels()[0], 2);
+    // The first pixel is black and reads the first entry, which is the same in every layout. Only
+    // the other pixels show that blue picks the tile, red the column and green the row.
+    expectInverted(*fromStrip, "strip");
     // Tables of no known shape are refused.
     EXPECT_FALSE(ColorLookup::apply(*input, *constant(Image::Format::RGBA8, 10, 7, {0, 0, 0, 255})));
 }
